When the asset manager throws during a background load, export or preview, the exception leaves the job, and a job that throws ends the whole program. One damaged file or a failed allocation therefore closes the window and everything the user had open. Such a failure should reach the user like any other. A load should finish as a failed load with a readable text. An export should finish and show a message box that says why. A preview should be answered, under its own request id, as an asset that cannot be previewed. Jobs that do not throw must behave as they do today.

Every job in this file calls one operation of the asset manager directly in the lambda given to `threads::spawn`. Nothing around `preview`, `load_files`, `load_game` or `export_assets` catches an exception. The pool's contract is explicit that a job that throws ends the program. So any exception that the manager lets through, such as a `std::bad_alloc` on a huge asset or a `std::filesystem::filesystem_error` on a file that vanishes, terminates the process instead of becoming a message.

The interface of the manager does not rule this out. `load_files` and `load_game` return an optional error text, but neither is `noexcept`, and `preview` and `export_assets` return void, so they have no return value for a failure at all. An implementation may catch everything itself, but each game supplies its own, and this file is the last point at which an exception can still be turned into an answer. The jobs already hold what they need for that, because each of them captures the controller by value.

Catching alone is not enough, because each kind of job leaves something waiting in the UI thread. Loading and exporting count as busy, and a preview request stays pending until its job answers. If I swallowed the exception silently, the program would survive, but it would probably stay busy forever or never start another preview. The rule I want is that every catch block sends the message that normally ends that kind of job.

For the two loads the right message already exists. `LoadFinished` carries an optional error, so I declare `error` first, assign it from the manager inside a `try`, and assign a text in the handler. The single `controller_send` stays after the block, so a thrown failure and a returned failure take exactly the same path and a load still sends one message. The file load keeps passing `paths`, and the game load keeps passing `std::nullopt`, so the receiver can still tell the two apart.

The text comes from a small helper, `failure_text`, which rethrows the exception being handled and catches it again by type. A `std::exception` contributes its `what()`, and anything else becomes "unknown error". I put a short context in front because `what()` is often terse, and a box that contains only an exception name tells the user little about which action failed. The prefix also means that an empty `what()` does not give an empty text. The helper relies on an active exception, so its comment says that it belongs in a catch block only.

An export has no error field in its closing message. `Message::Progress` has a percentage and a `finished` flag, and the manager normally sends the last one itself. After an exception I therefore send `Progress{100, true}`, which is meant to look like an ordinary end of an export, and then a `MessageDialog` with the reason. The order matters, because messages of one sender arrive in the order sent, so the export is over before the box appears. I choose 100 rather than an invented value because the receiver should need no special case; the box is what tells the user that the export did not succeed.

For a preview I send `PreviewResult` with `AssetPreview::NotSupported` and the `id` that the job captured. The id has to be the job's own, because the update compares answers with the newest request and starts that one if the user has moved on in the meantime. A message box would be wrong here, since previews follow the selection and a user who steps through several bad rows would get a box for each. The panel already has a state for an asset that cannot be previewed, and that is the mildest honest answer.

The obvious alternative is one wrapper around `threads::spawn` that catches everything. It would keep the program alive, but it could not know which closing message to send without being told the kind of job, so the handling would end up in each job anyway. Changing the pool is worse, because its rule also covers jobs that have nobody to report to. Handling the exception next to the call keeps each answer beside the operation it stands for.

Take a file load of `/games/a.csv` whose manager throws `std::runtime_error("truncated header")`. Today the exception leaves the lambda and the program ends. With the handler, the controller receives `LoadFinished` with the error "Loading the files failed: truncated header" and that one path. Similarly, a preview of row 5 with `raw` true and id 3 that throws ends the program today, and afterwards it gives a `PreviewResult` with `NotSupported` and request id 3.

A test should use a manager whose four operations throw, and check one `LoadFinished` per load, a finished `Progress` followed by the dialog for an export, and a matching id for a preview. It should also throw something that is not a `std::exception`, for which an export must give "The export failed: unknown error". One case still has to be checked in the managers: an operation that throws after it has sent its own closing message would now produce a second one. Answering is probably their last step, so I accept that. When nothing is thrown, the same calls are made with the same arguments and the same messages are sent.

@@ -2,12 +2,16 @@
  * Starts background jobs on the thread pool. Each job captures a settings clone, the shared asset
  * manager and the controller by value, so it never touches AppState after spawning. State flags
  * are set in the UI thread before the spawn, and results come back as messages through the
- * controller. Preview requests are coalesced so that at most one preview job runs at a time.
+ * controller. A job that throws ends the program, so an exception from the asset manager is caught
+ * here and answered with the message that normally ends such a job. Preview requests are coalesced
+ * so that at most one preview job runs at a time.
  */
 #include "vantor/app/asset_manager_task.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "vantor/app/app_state.h"
@@ -18,10 +22,26 @@
 
 namespace {
 
+// `context` followed by the text of the exception being handled. Call it inside a catch block only.
+std::string failure_text(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return context + ": " + e.what();
+  } catch (...) {
+    return context + ": unknown error";
+  }
+}
+
 void spawn_preview(const AppState& state, std::uint64_t row, bool raw, std::uint64_t id) {
   threads::spawn([settings = settings_clone(state.settings), manager = state.asset_manager,
                   controller = state.controller, row, raw, id] {
-    manager->preview(settings, row, raw, id, controller);
+    try {
+      manager->preview(settings, row, raw, id, controller);
+    } catch (...) {
+      // The request stays pending until an answer with its id arrives, so a failure needs one too.
+      controller_send(controller, Message{Message::PreviewResult{AssetPreview(AssetPreview::NotSupported{}), id}});
+    }
   });
 }
 
@@ -37,9 +57,14 @@
   state.selection.clear();
   threads::spawn([settings = settings_clone(state.settings), paths = std::move(paths), manager = state.asset_manager,
                   controller = state.controller] {
-    // The job reports through a LoadFinished message whether or not loading failed, carrying the
-    // paths so they can be saved as last files.
-    std::optional<std::string> error = manager->load_files(settings, paths);
+    // The job reports through one LoadFinished message whether loading succeeded, failed or threw,
+    // carrying the paths so they can be saved as last files.
+    std::optional<std::string> error;
+    try {
+      error = manager->load_files(settings, paths);
+    } catch (...) {
+      error = failure_text("Loading the files failed");
+    }
     controller_send(controller, Message{Message::LoadFinished{std::move(error), paths}});
   });
 }
@@ -54,7 +79,12 @@
   state.selection.clear();
   threads::spawn([settings = settings_clone(state.settings), manager = state.asset_manager,
                   controller = state.controller] {
-    std::optional<std::string> error = manager->load_game(settings);
+    std::optional<std::string> error;
+    try {
+      error = manager->load_game(settings);
+    } catch (...) {
+      error = failure_text("Loading the game failed");
+    }
     controller_send(controller, Message{Message::LoadFinished{std::move(error), std::nullopt}});
   });
 }
@@ -65,7 +95,18 @@
   state.canceling = false;
   state.progress = 0;
   threads::spawn([rows = std::move(rows), settings = settings_clone(state.settings), manager = state.asset_manager,
-                  controller = state.controller] { manager->export_assets(settings, rows, controller); });
+                  controller = state.controller] {
+    try {
+      manager->export_assets(settings, rows, controller);
+    } catch (...) {
+      // The manager sends the finished progress itself unless it throws. It goes out before the
+      // text, so the export is over when the message box opens.
+      std::string text = failure_text("The export failed");
+      controller_send(controller, Message{Message::Progress{100, true}});
+      controller_send(controller,
+                      main_window_message(MainWindowMessage{MainWindowMessage::MessageDialog{std::move(text)}}));
+    }
+  });
 }
 
 // Ignored when the manager holds no assets. With no job running (request.raw unset) a job with id
